The comments above the pet tests promise more than the tests check. A creature that cannot attack should never bite whatever its stance, yet only the aggressive stance is tried. The indifferent pet is tried only while the player fights, and no case covers a guard pet that stands by first and gets its reason to bite later. Please cover these cases. Also check that a pat ends at once after the pet has left, and that a lost pet leaves the world but stays owned. The two biting tests repeat the same scene; they should share it, with no existing check weakened.

The comments above these tests read as a small specification of the pet, so I compare each sentence with what the body asserts. Several sentences are only half covered. The clearest case is the one that says a creature that cannot attack keeps away "whatever its stance": its body sets `PlayerPetType::AGGRESSIVE` and nothing else. If the check on `can_attack` were made only on the aggressive path, a guard that cannot attack could start biting and this test would still pass.

The stance table has a similar gap. Its comment says the indifferent pet never bites, but the only `INDIFFERENT` row has `playerFights` set to true. I add the row with false, so "never" covers both a player at peace and a player in a fight. I leave the aggressive pet with a fighting player out of the table, because the comment's claim about that stance is that it bites at once, without waiting for a fight, and the existing row already shows this.

The guard rows leave out the order of events. Where the guard is expected to bite, `EventAttackUniqueObject` is raised before any time has passed. In play a guard usually stands beside the player for a while first, and the fight or a change of stance comes later. The new test lets the guard wait 3 seconds, requires the prey's health to be unchanged, then either sets the stance to aggressive or has the player attack the prey, and requires a loss of health within the next 6 seconds. The stance field is already written directly on a pet that is out, so I use the same route and need no new way of setting it.

Adding these cases on top of the present setup would mean a third copy of it. Both biting tests spawn a Litopterna at {20, 0, 3}, summon a Lion at {20, 0, 0}, put the player at {10, 0.05f, 0}, enter the prey into `autoTarget` and switch off the prey's AI. They also spell out the same long ledger lookup. The copies agree today, but a third would make it harder to see that the tests differ only in stance, template and the player's fight.

I therefore put the scene into a local struct, `PreyNearby`, derived from `PetWorld`. Deriving suits the fixture, since `PetWorld` itself derives from the creature world and a test goes on calling `seconds`, `pet` and `npc` on the same object. I keep the struct in this file's anonymous namespace because the shared fixture serves pet tests in general, while a lion beside its prey matters only to the biting tests.

The scene is built in two steps, and that is deliberate. The test of the creature that cannot attack replaces the template after the lion is summoned but before the stance is set and the prey enters the zone. If the constructor did everything, `SetTemplate` would run after `Enter`, and I would have to find out whether it touches the target zone. With the constructor doing only the spawn and the summon, and `begin` doing the rest, the order of calls in both tests stays as it is now.

A constructor cannot use gtest's `ASSERT_` macros, because they return from the enclosing function. The struct therefore only stores the two pointers, and each test asserts `w.prey && w.lion` before it calls `begin`, which uses both unchecked. The lion is now summoned even if the spawn failed, but the test stops at the assertion in either case.

The health lookup needs care, because the ledger drops the record of a killed creature. The stance test already allows for this: it counts a missing record as 0 health and skips the arithmetic on bites. I keep both parts. `preyRecord` returns the pointer and `preyHp` turns a missing record into 0. The condition on the bite arithmetic still asks whether the record exists, not whether health is above 0, since the second form would quietly skip a record left at 0.

Turning a missing record into 0 brings a new risk of its own. In a test that expects no loss, a record missing both before and after would give 0 and 0 and look like success. Each biting test therefore requires the first reading to be above 0. Suppose the prey starts at 100 and is wrongly killed, so that its record is gone. The present test of the creature that cannot attack would then read `hp` through a null pointer at the end. With the new lines it compares 0 with 100 and fails with a readable message.

The check on the size of a bite has a small hole. It expects `bite` to be greater than 0 and then computes a remainder by `int(bite)`. For a bite of 0.5 the first check passes, `int(bite)` is 0, and the next line divides by zero. Asserting that `int(bite)` is at least 1 stops the test before that line. This is stricter than the present expectation, and any run that gets through the remainder today already satisfies it.

The pat test shows a pat without a pet only before the first summon. The state after a pet has left is different, because an object and its controller have existed and a stale pointer could still answer. I let the pet die after the hearts have faded, run two frames, and send the same effect event again. `PatPet` is documented to return false when no pet is out, so `isPat` has to fall back to false, just as in the first part. The `hub` pointer must not be used after that point, since it belonged to the departed object.

In the table of warps and losses, a lost pet is recognised only by `IsInit()` being false. That says the record was cleared, but not that the creature's object left the scene. After two more frames I compare the presence of `petObject()` with `kept`. For the Stegosaurus whose player swims, `kept` is false and the object must be gone; for the one whose player stands on land, `kept` is true and the object must still be there. The frames come after the distance check, so that check sees the same moment as before.

The same rows now check ownership too. `OwnsCreature` is documented to cover creatures that are alive or waiting to be resurrected, so it holds for kept and lost pets alike and needs no condition. I do not check the toast shown on a loss. The pet controller's private `lose` takes a toast key, so a message probably appears, but its text and timing would have to be confirmed first, and the purpose here is the pet's fate.

I considered turning the loops into gtest's parameterised tests, so that each row would be reported under its own name. That would change the names of the tests and the form of the table, while the loop with `SCOPED_TRACE` already identifies the failing row. I keep that style for the new loops. Each iteration builds a fresh world, so no health carries over from one stance to the next. The cost is more simulated time: two further runs of 5 seconds, one of 6 and two of 9, plus a few frames.

@@ -17,6 +17,35 @@
 float groundSqr(glm::vec3 a, glm::vec3 b) {
     return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z);
 }
+
+/// A pet lion out in the world, 3 units from a litopterna. A test asserts that both are there,
+/// then calls begin.
+struct PreyNearby : PetWorld {
+    AnimalObject* prey = nullptr;
+    PetController* lion = nullptr;
+
+    explicit PreyNearby(int preyId) {
+        prey = spawn("Litopterna", {20, 0, 3}, preyId);
+        lion = summonAt("Lion", {20, 0, 0});
+    }
+    /// The lion takes the stance and notices the prey, with the player close by.
+    void begin(PlayerPetType stance) {
+        pet().type = stance;
+        putPlayer({10, 0.05f, 0});
+        lion->componentManager->autoTarget->Enter(prey->gameObject());
+        // Keep the prey standing where it is.
+        ai(prey)->setEnabled(false);
+    }
+    void playerAttacksPrey() { Events::instance().Raise(EventAttackUniqueObject(prey)); }
+    /// May be null: the ledger drops the record of a killed creature.
+    AttackAnimal* preyRecord() const {
+        return AnimalLedger::Instance().GetAnimal(prey->uniqueId, prey->typeId);
+    }
+    int preyHp() const {
+        const AttackAnimal* record = preyRecord();
+        return record ? record->hp : 0;
+    }
+};
 
 } // namespace
 
@@ -61,10 +90,17 @@
     EXPECT_GT(hub->patParticles->particlePosition(0).y, w.petAt().y + 1);
     w.seconds(4);
     EXPECT_EQ(hub->patParticles->particleCount(), 0);
+    // Once the pet has left, a pat ends at once again.
+    w.pet().PetDie();
+    w.harness.frames(2);
+    w.rig.character->isPat = true;
+    events->OnAnimationEvent({&effect});
+    EXPECT_FALSE(w.rig.character->isPat) << "the pet is gone";
 }
 
 // On foot the pet walks back to a player who went on; far behind it warps to 50 units behind
-// the player, or is lost when it cannot follow into or out of the water.
+// the player, or is lost when it cannot follow into or out of the water. A lost pet leaves the
+// world but stays the player's own.
 TEST(PetController, followsWarpsOrIsLostByThePlayersMedium) {
     {
         PetWorld w;
@@ -112,6 +148,9 @@
             EXPECT_LT(groundSqr(w.petAt(), w.rig.player->transform().position()),
                       PetController::RETURN_DIST_SQR);
         }
+        w.harness.frames(2);
+        EXPECT_EQ(w.petObject() != nullptr, k.kept);
+        EXPECT_TRUE(PetKeeper::Instance().OwnsCreature(k.creature));
     }
 }
 
@@ -127,50 +166,66 @@
         {PlayerPetType::AGGRESSIVE, false, true},
         {PlayerPetType::GUARD, false, false},
         {PlayerPetType::GUARD, true, true},
+        {PlayerPetType::INDIFFERENT, false, false},
         {PlayerPetType::INDIFFERENT, true, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(int(k.stance) * 10 + k.playerFights);
-        PetWorld w;
-        AnimalObject* prey = w.spawn("Litopterna", {20, 0, 3}, 2000001);
-        ASSERT_NE(prey, nullptr);
-        PetController* c = w.summonAt("Lion", {20, 0, 0});
-        ASSERT_NE(c, nullptr);
-        w.pet().type = k.stance;
-        w.putPlayer({10, 0.05f, 0});
-        c->componentManager->autoTarget->Enter(prey->gameObject());
-        // Keep the prey standing where it is.
-        PetWorld::ai(prey)->setEnabled(false);
-        if (k.playerFights) Events::instance().Raise(EventAttackUniqueObject(prey));
-        const int before = AnimalLedger::Instance().GetAnimal(prey->uniqueId, prey->typeId)->hp;
+        PreyNearby w(2000001);
+        ASSERT_TRUE(w.prey && w.lion);
+        w.begin(k.stance);
+        if (k.playerFights) w.playerAttacksPrey();
+        const int before = w.preyHp();
+        ASSERT_GT(before, 0);
         w.seconds(6);
-        AttackAnimal* hurt = AnimalLedger::Instance().GetAnimal(prey->uniqueId, prey->typeId);
-        const int after = hurt ? hurt->hp : 0;
+        const AttackAnimal* hurt = w.preyRecord();
+        const int after = w.preyHp();
         EXPECT_EQ(after < before, k.bites);
         if (k.bites && hurt) {
-            const float bite = c->ATTACK_SPEED * float(w.npc("Lion").stats.attack);
-            EXPECT_GT(bite, 0);
+            const float bite = w.lion->ATTACK_SPEED * float(w.npc("Lion").stats.attack);
+            ASSERT_GE(int(bite), 1);
             EXPECT_EQ((before - after) % int(bite), 0) << "each bite is clip length x attack";
         }
     }
 }
 
+// A guard that has stood by for a while joins in as soon as it has a reason: its stance turns
+// aggressive, or the player starts a fight.
+TEST(PetController, aGuardStandingByBitesOnceItHasAReason) {
+    for (bool turnsAggressive : {true, false}) {
+        SCOPED_TRACE(turnsAggressive ? "turns aggressive" : "player attacks");
+        PreyNearby w(2000003);
+        ASSERT_TRUE(w.prey && w.lion);
+        w.begin(PlayerPetType::GUARD);
+        const int before = w.preyHp();
+        ASSERT_GT(before, 0);
+        w.seconds(3);
+        ASSERT_EQ(w.preyHp(), before) << "no reason to bite yet";
+        if (turnsAggressive)
+            w.pet().type = PlayerPetType::AGGRESSIVE;
+        else
+            w.playerAttacksPrey();
+        w.seconds(6);
+        EXPECT_LT(w.preyHp(), before);
+    }
+}
+
 // A creature that cannot attack keeps away from the fight, whatever its stance.
 TEST(PetController, aCreatureThatCannotAttackNeverBites) {
-    PetWorld w;
-    AnimalObject* prey = w.spawn("Litopterna", {20, 0, 3}, 2000002);
-    ASSERT_NE(prey, nullptr);
-    PetController* c = w.summonAt("Lion", {20, 0, 0});
-    NPCTemplate meek = w.npc("Lion");
-    meek.tame.can_attack = false;
-    c->SetTemplate(&meek);
-    w.pet().type = PlayerPetType::AGGRESSIVE;
-    w.putPlayer({10, 0.05f, 0});
-    c->componentManager->autoTarget->Enter(prey->gameObject());
-    PetWorld::ai(prey)->setEnabled(false);
-    Events::instance().Raise(EventAttackUniqueObject(prey));
-    const int before = AnimalLedger::Instance().GetAnimal(prey->uniqueId, prey->typeId)->hp;
-    w.seconds(5);
-    EXPECT_EQ(AnimalLedger::Instance().GetAnimal(prey->uniqueId, prey->typeId)->hp, before);
-    EXPECT_FALSE(c->biting);
-}
+    for (PlayerPetType stance :
+         {PlayerPetType::AGGRESSIVE, PlayerPetType::GUARD, PlayerPetType::INDIFFERENT}) {
+        SCOPED_TRACE(int(stance));
+        PreyNearby w(2000002);
+        ASSERT_TRUE(w.prey && w.lion);
+        NPCTemplate meek = w.npc("Lion");
+        meek.tame.can_attack = false;
+        w.lion->SetTemplate(&meek);
+        w.begin(stance);
+        w.playerAttacksPrey();
+        const int before = w.preyHp();
+        ASSERT_GT(before, 0);
+        w.seconds(5);
+        EXPECT_EQ(w.preyHp(), before);
+        EXPECT_FALSE(w.lion->biting);
+    }
+}
